A room's plan says how many free places it needs, but Arrange can return fewer even when the room still has small things to take. Small things that stand turned are passed over, and when nothing stands clear of the wanted things, a place already taken can be taken again. A level then starts with fewer places than it was designed for.

A room should get the number it asks for whenever it holds that many small things at or above the plan's lower limit. When nothing upright stands clear, the place should go where it is least crowded. Rooms already served properly must keep their arrangement.

The number of free places is part of a level's design. The plan carries it as free_places, and an empty object in a returned Piece marks one such place. Arrange receives that plan for a level, so a shortfall here becomes a room with fewer places to draw wanted objects into. Nothing in the selection reports the shortfall, so it would pass silently.

There are two separate causes. The first is the pool of candidates. While the bands are filled, an index goes into small only if the piece belongs to the shelf or a heap, has an angle of exactly 0.0f and stands no lower than free_below. The count is then std::min of small.size() and the plan's number, so a room with few upright small things is cut short, however many turned ones it has.

Excluding the turned ones outright is stricter than it needs to be. When a piece becomes a free place, the loop clears its object and assigns a new scale and a new angle, so the turn it had before is overwritten anyway. Upright things can still come first, but a turned thing is a perfectly usable spot when the upright ones do not suffice.

The second cause is how the search ends. From an evenly spread starting index, the loop walks along small until it finds a piece that is not yet free and that apart accepts. If it tries all of them without success, the index has wrapped round to where it began, and the code takes that piece without checking why the search failed. If the starting piece is already free, clearing it again adds nothing, and one place is lost.

A small case shows the loss. Suppose three upright small things stand at x 100, 150 and 400 on the same y, with no fixed things, three places wanted and an offset of 0.5. The starting indices are 0, 1 and 2. The first place takes 100. The second starts at 150, which is only 50 from 100 and so not apart, and moves on to 400. The third starts at 400, which is taken, finds 100 taken and 150 too close, returns to 400 and clears it a second time. The room gets two places out of three.

With the new search, the first two places come out the same. For the third, no upright thing is apart, so the search compares those not yet taken. Only 150 remains, with a gap of 50 / 80 = 0.625 to the place at 100, and it becomes the third place. It is closer than I would like, but the plan asked for three places and the room has three small things.

The other outcome of a failed search is a crowded place where a better one exists. Take upright things at 100 and 150, a turned one at 300, all on the same y, two places wanted and an offset of 0.5. Today the second place fails on both upright things and lands on 150, right beside the first. The new code measures 0.625 for 150 and 200 / 80 = 2.5 for 300, so it takes 300, where the place stands well clear.

To make that choice I need a distance rather than a yes or no, so Gap replaces the apart lambda. For each other wanted piece it takes the larger of the horizontal distance divided by 80 and the vertical distance divided by 48, and it returns the smallest of these. The lambda rejects a piece when some wanted piece is both less than 80 away across and less than 48 away down, which is the same as a gap below 1. A gap of exactly 1 is accepted, just as a distance of exactly 80 is today. If nothing is wanted yet, the result is the largest float.

I considered simply adding the turned things to small. That is shorter, but it changes the size and order of the vector behind the even spread, so nearly every room would come out differently, including those that already get all their places well apart. Keeping two lists in Spare and walking only the upright one first leaves those rooms as they are. Another option was to repeat the search with ever smaller distances, but that needs arbitrary steps, whereas picking the largest gap settles it in one pass.

Keeping present arrangements matters because they are meant to depend only on the plan and its seed. When there are at least as many upright small things as places, the count is unchanged, the sort of the upright list uses the same comparison, and the offset is drawn at the same point. Each successful search then returns the same piece, and the random draws for scale and angle follow in the same order. A room differs only if it has too few upright things or if some search finds none apart.

In a room with too few upright things, the larger count also changes the starting indices, since they are divided by free_places. That is right, because the upright places should be spread for the number really being placed. It also means more random draws than before. What follows the selection is the sort into drawing order, which takes nothing from rng; whether anything later draws from it still has to be checked, though probably nothing does.

If a room has no upright small thing at all, the first loop in TakeFrom runs zero times, so there is no modulo by zero, and the turned things are compared directly. With no fixed things either, the first place goes to the leftmost one, and each later place goes to whichever stands farthest from those taken, which still spreads them. TakeFrom relies on at least one thing being left. This holds because the count never exceeds the two lists together and each call returns a piece that is not yet free.

Some limits remain on purpose. If the plan asks for more places than there are small things in both lists, the room gets as many as there are. The free_below test still applies to both lists, so no place is taken lower than the plan allows just to reach the number. Gap scans the pieces for each candidate, much as apart does, so the cost should hardly matter for a room computed once at build time.

A test should build plans whose upright small things are too few or too close and check that the number of pieces with an empty object equals the smaller of free_places and the small things at or above free_below. It should also check that no such piece lies below free_below, and that the same plan gives the same result twice. For a plan where the places already fit apart, comparing the whole arrangement with today's would confirm that nothing moves.

@@ -1,6 +1,7 @@
 // Filling a room band by band: each band deals the kinds that suit its zone and the room from a
 // shuffled deck, so that every suitable kind comes round before one comes twice, and stands them
-// side by side at random sizes, overlapping their neighbours by the band's step.
+// side by side at random sizes, overlapping their neighbours by the band's step. The free places
+// are then taken from the small things: as many as the plan asks for, while there are any to take.
 #include "tools/datagen/places/Arrangement.h"
 
 #include "tools/datagen/Random.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -97,6 +99,77 @@
     return false;
 }
 
+// The room a free place keeps to any other wanted thing, across and down.
+constexpr float kApartX = 80.0f;
+constexpr float kApartY = 48.0f;
+
+// How far a piece stands from the nearest other wanted one, in shares of the room to be kept:
+// from 1 up it stands apart.
+float Gap(const std::vector<Piece>& pieces, size_t at)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == at || !Wanted(pieces[i]))
+            continue;
+        const float across = std::fabs(pieces[i].x - pieces[at].x) / kApartX;
+        const float down = std::fabs(pieces[i].y - pieces[at].y) / kApartY;
+        gap = std::min(gap, std::max(across, down));
+    }
+    return gap;
+}
+
+// The small things a free place may be taken from, as indices of the pieces.
+struct Spare {
+    std::vector<size_t> upright; // taken first
+    std::vector<size_t> turned; // taken where no upright one stands apart
+};
+
+// The small thing to make a free place of: the next upright one from the start along that stands
+// apart, else the one farthest from the wanted things, upright or turned. One at least must be
+// left to take.
+size_t TakeFrom(const std::vector<Piece>& pieces, const Spare& spare, size_t start)
+{
+    const size_t count = spare.upright.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = spare.upright[(start + step) % count];
+        if (!Wanted(pieces[at]) && Gap(pieces, at) >= 1.0f)
+            return at;
+    }
+    size_t best = 0;
+    float best_gap = -1.0f;
+    for (const std::vector<size_t>* things : {&spare.upright, &spare.turned}) {
+        for (const size_t at : *things) {
+            const float gap = Wanted(pieces[at]) ? -1.0f : Gap(pieces, at);
+            if (gap > best_gap) {
+                best = at;
+                best_gap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the free places, spread evenly across the small things from left to right, apart from one
+// another and from the fixed things where the room allows it.
+void TakeFreePlaces(const Plan& plan, std::vector<Piece>& pieces, Spare& spare, Rng& rng)
+{
+    auto lefter = [&pieces](size_t a, size_t b) { return pieces[a].x < pieces[b].x; };
+    std::sort(spare.upright.begin(), spare.upright.end(), lefter);
+    std::sort(spare.turned.begin(), spare.turned.end(), lefter);
+    const size_t upright = spare.upright.size();
+    const size_t free_places
+        = std::min(upright + spare.turned.size(), static_cast<size_t>(std::max(0, plan.free_places)));
+    const float offset = rng.Uniform();
+    for (size_t i = 0; i < free_places; ++i) {
+        const size_t start = static_cast<size_t>(
+            (static_cast<float>(i) + offset) * static_cast<float>(upright) / static_cast<float>(free_places));
+        Piece& piece = pieces[TakeFrom(pieces, spare, start)];
+        piece.object.clear();
+        piece.scale = plan.free_scale * rng.Range(0.9f, 1.1f);
+        piece.angle = i % 3 == 1 ? (i % 2 ? -1.0f : 1.0f) * rng.Range(0.25f, 0.6f) : 0.0f;
+    }
+}
+
 } // namespace
 
 std::vector<Piece> Arrange(const Plan& plan)
@@ -124,7 +197,7 @@
         const bool hung = kind ? kind->stand == Stand::Wall : fixed.hung;
         pieces.push_back({fixed.object, fixed.x, fixed.y, fixed.angle, fixed.scale, hung, static_cast<int>(i)});
     }
-    std::vector<size_t> small; // pieces that may become free places
+    Spare spare; // pieces that may become free places
     for (const Band& band : plan.bands) {
         Deck& deck = decks.at(band.zone == Zone::Heap ? Zone::Shelf : band.zone);
         if (deck.Empty())
@@ -164,36 +237,13 @@
                 angle = turn < 0.15f ? rng.Range(-0.06f, 0.06f) : 0.0f;
                 break;
             }
-            if ((band.zone == Zone::Shelf || band.zone == Zone::Heap) && angle == 0.0f && at_y <= plan.free_below)
-                small.push_back(pieces.size());
+            if ((band.zone == Zone::Shelf || band.zone == Zone::Heap) && at_y <= plan.free_below)
+                (angle == 0.0f ? spare.upright : spare.turned).push_back(pieces.size());
             pieces.push_back({kind->name, at_x, at_y, angle, scale, band.zone == Zone::Wall});
         }
     }
 
-    // The free places, spread evenly across the small things from left to right, apart from one
-    // another and from the fixed things: each stands among things that are not asked for.
-    std::sort(small.begin(), small.end(), [&pieces](size_t a, size_t b) { return pieces[a].x < pieces[b].x; });
-    const size_t free_places = std::min(small.size(), static_cast<size_t>(std::max(0, plan.free_places)));
-    const float offset = rng.Uniform();
-    auto apart = [&pieces](const Piece& piece) {
-        for (const Piece& other : pieces)
-            if (&other != &piece && Wanted(other) && std::fabs(other.x - piece.x) < 80.0f
-                && std::fabs(other.y - piece.y) < 48.0f)
-                return false;
-        return true;
-    };
-    for (size_t i = 0; i < free_places; ++i) {
-        size_t at = static_cast<size_t>(
-            (static_cast<float>(i) + offset) * static_cast<float>(small.size()) / static_cast<float>(free_places));
-        // The next one along that stands apart, if any.
-        for (size_t tried = 0; tried < small.size() && (pieces[small[at]].object.empty() || !apart(pieces[small[at]]));
-             ++tried)
-            at = (at + 1) % small.size();
-        Piece& piece = pieces[small[at]];
-        piece.object.clear();
-        piece.scale = plan.free_scale * rng.Range(0.9f, 1.1f);
-        piece.angle = i % 3 == 1 ? (i % 2 ? -1.0f : 1.0f) * rng.Range(0.25f, 0.6f) : 0.0f;
-    }
+    TakeFreePlaces(plan, pieces, spare, rng);
 
     std::stable_sort(pieces.begin(), pieces.end(), [&plan](const Piece& a, const Piece& b) {
         if (a.hung != b.hung)
